The renderer driver binding promises to be either whole or empty, but only careful typing upholds that. An entry point's pointer is declared in one place, and its name and lookup stand in a separate chain of conditions. An entry left out of that chain still compiles, counts as bound and crashes on its first call. State each entry point once, with its type, name and lookup together, and decide in one place that the forwarded integer calls give 0 without a driver. Load results, lookup order, error texts and the treatment of previously bound libraries must stay as they are.

The comment at the top of the file promises that the binding is whole or empty, and every forwarded function relies on that promise. IsBound tests only g_Driver.hModule, and after that test the functions call a pointer without looking at it. So the handle has to imply that all six pointers are set. I want to see what enforces that implication today.

The answer is that two lists have to agree. ORVDriverBinding declares six pointers, each defaulting to nullptr, and LoadOrvelDriver repeats them in a chain of BindEntry calls joined by ||. With today's six entries the two lists match, so there is no wrong result to correct. The weakness is what happens when someone extends the driver interface.

Suppose a seventh pointer goes into the struct and the chain is forgotten. The default of nullptr makes that valid code, and no lookup fails because none is made. LoadOrvelDriver then copies the local into g_Driver and returns ORVDRV_BOUND. IsBound gives true, and the first forwarded call to the new entry jumps through a null pointer. The mistake shows up far from its cause, and only in the feature that uses the new entry.

The fix I prefer is to make the declaration and the lookup the same statement. Each pointer becomes a const member whose default initializer calls a Lookup template with the decorated name. A const pointer member without an initializer is ill-formed once the constructor runs over it, so a forgotten lookup becomes a compile error. Someone could still declare a non-const member, but that would stand out among six const neighbours, and the comment on the struct says why they are const.

I also consider a table of names and pointer addresses walked by a loop. It would shorten the chain, but the six pointers have different function types, so the table needs untyped storage or casts. It would also still be a second list beside the struct, which is the very thing I want to remove. Initializers keep each type exact, and the only cast stays the reinterpret_cast that BindEntry already makes.

Const members have a consequence: the struct can no longer be assigned, and it has no meaningful empty state. That suits the promise, because an empty binding is better expressed as no binding at all. I therefore make g_Driver a std::optional of the struct, clear it with reset and fill it with emplace, which only needs the copy constructor. The headers already pass std::string::data() where a writable buffer is needed, so the program is built as C++17 or later and std::optional is available.

The lookup order deserves care. The present || chain stops at the first entry that is missing, so GetModuleError afterwards describes that one. Member initializers run in declaration order and cannot stop half way, so Lookup has to return nullptr at once when bWhole is already false. The flag must be declared before the entries, because their initializers read and write it. The order of the six declarations is the order of the present chain, so the same entry is the one that fails first.

Take a library that exports everything except _LastOrvelErrorR@0. Under the present lines, five BindEntry calls succeed, the sixth gives false, the module is freed and the result is ORVDRV_NOT_A_DRIVER, with g_Driver still empty. Under the new lines, five lookups succeed, the sixth sets bWhole to false, and LoadOrvelDriver frees the module and returns the same ORVDRV_NOT_A_DRIVER before it reaches emplace. If _InitailizeOrvelR@0 is missing instead, both versions make exactly one lookup. Building the binding as a local first remains right, since g_Driver must not hold an incomplete one even briefly.

Freeing is the place where it is tempting to go too far. A destructor that calls FreeModule would look tidy, but the header says that a library bound before stays loaded when another is bound, and reset at the start of LoadOrvelDriver would then free it. It would also unload a driver when the program's static objects are destroyed, which does not happen today. So the struct keeps a trivial destructor, and FreeModule stays an explicit call in ReleaseOrvelDriver. With no driver bound that function passes a null handle, as it does now, and the module layer ignores null.

The four integer functions each spell out the same conditional with a 0 at its end. I move that into one Forward template, which takes a pointer to the entry member and the arguments. With no driver bound, GetDisplayModeCount gives 0 under the present lines through its own conditional, and gives 0 under the new lines through Forward. With a driver bound, both return whatever the driver returns. GetDisplayModeInfo keeps its ASSERT ahead of the call, so a null a_pInfo still raises the exception even when no driver is bound.

CreateOrvel and LastOrvelError do not fit Forward, because their results are pointers and they have their own answers for the unbound case. They keep their IsBound checks and only reach the entry through the optional. The exception text therefore still comes from LastOrvelError, which still gives g_szNoOrvelDriver when nothing is bound. The sentence in the top comment about a set module handle becomes false, so it has to speak of a filled g_Driver instead. The signatures stay the same, so callers such as the driver setup code, which terminates, releases and then loads again, need no change.

As for tests, the behaviour worth pinning down is the part that this restructuring could break. A library lacking an entry point should give ORVDRV_NOT_A_DRIVER, and afterwards the integer calls should give 0 and LastOrvelError should give g_szNoOrvelDriver. Releasing twice in a row should be harmless, and loading after a release should bind again. Some of this is probably covered by the existing driver tests, which I still have to check. The compile-time guarantee needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Looks up a renderer library's six entry points, keeps them in one file-wide binding and forwards
  * the free functions through it. The binding is either whole or empty: a library lacking an entry
- * point never reaches it, so a set module handle is proof enough that the pointers are set.
+ * point never reaches it, so a filled g_Driver is proof enough that the pointers are set.
  * LoadOrvelDriver must have succeeded before CreateOrvel can return an object; until then the
  * forwarded integer calls give 0.
  */
@@ -10,32 +10,56 @@
 #include "platform/pivrel/Exception.h"
 #include "platform/win32/Win32Module.h"
 
+#include <optional>
+
 const char* const g_szNoOrvelDriver = "No renderer driver is loaded";
 
 namespace {
 
+// A loaded library and its entry points. Each entry is const and looked up where it is declared, so
+// that one declared without a lookup does not compile. The library is not freed with the binding.
 struct ORVDriverBinding {
-    ModuleHandle hModule = nullptr;
-    InitailizeOrvelRProc pInitialize = nullptr;
-    TerminateOrvelRProc pTerminate = nullptr;
-    GetDisplayModeCountRProc pGetDisplayModeCount = nullptr;
-    GetDisplayModeInfoRProc pGetDisplayModeInfo = nullptr;
-    CreateOrvelObjectProc pCreateOrvelObject = nullptr;
-    LastOrvelErrorRProc pLastOrvelError = nullptr;
+    explicit ORVDriverBinding(ModuleHandle a_hModule) : hModule(a_hModule) {}
+
+    // Null for a missing entry. After the first miss nothing more is looked up, so GetModuleError
+    // still tells of that one.
+    template <class Proc>
+    Proc Lookup(const char* a_szName)
+    {
+        if (!bWhole)
+            return nullptr;
+        const Proc pProc = reinterpret_cast<Proc>(GetModuleEntry(hModule, a_szName));
+        bWhole = pProc != nullptr;
+        return pProc;
+    }
+
+    // Both stand before the entries, whose lookups use them.
+    const ModuleHandle hModule;
+    bool bWhole = true;
+
+    const InitailizeOrvelRProc pInitialize = Lookup<InitailizeOrvelRProc>("_InitailizeOrvelR@0");
+    const TerminateOrvelRProc pTerminate = Lookup<TerminateOrvelRProc>("_TerminateOrvelR@0");
+    const GetDisplayModeCountRProc pGetDisplayModeCount =
+        Lookup<GetDisplayModeCountRProc>("_GetDisplayModeCountR@0");
+    const GetDisplayModeInfoRProc pGetDisplayModeInfo =
+        Lookup<GetDisplayModeInfoRProc>("_GetDisplayModeInfoR@8");
+    const CreateOrvelObjectProc pCreateOrvelObject =
+        Lookup<CreateOrvelObjectProc>("_CreateOrvelObject@4");
+    const LastOrvelErrorRProc pLastOrvelError = Lookup<LastOrvelErrorRProc>("_LastOrvelErrorR@0");
 };
 
-ORVDriverBinding g_Driver;
-
-template <class Proc>
-bool BindEntry(ModuleHandle a_hModule, const char* a_szName, Proc& a_pProc)
-{
-    a_pProc = reinterpret_cast<Proc>(GetModuleEntry(a_hModule, a_szName));
-    return a_pProc != nullptr;
-}
+std::optional<ORVDriverBinding> g_Driver;
 
 bool IsBound()
 {
-    return g_Driver.hModule != nullptr;
+    return g_Driver.has_value();
+}
+
+// The integer result of one entry of the bound driver; 0 when no driver is bound.
+template <class Proc, class... Args>
+int Forward(Proc ORVDriverBinding::*a_pEntry, Args... a_Args)
+{
+    return IsBound() ? ((*g_Driver).*a_pEntry)(a_Args...) : 0;
 }
 
 }  // namespace
@@ -43,62 +67,56 @@
 int LoadOrvelDriver(const char* a_szPath)
 {
     // A library bound before stays loaded: only its handle is forgotten.
-    g_Driver = ORVDriverBinding{};
+    g_Driver.reset();
     const ModuleHandle hModule = LoadModule(a_szPath);
     if (hModule == nullptr)
         return ORVDRV_NOT_LOADED;
 
-    // Filled as a local first, so that a missing entry point leaves g_Driver empty instead of half
+    // Built as a local first, so that a missing entry point leaves g_Driver empty instead of half
     // bound.
-    ORVDriverBinding binding;
-    binding.hModule = hModule;
-    if (!BindEntry(hModule, "_InitailizeOrvelR@0", binding.pInitialize) ||
-        !BindEntry(hModule, "_TerminateOrvelR@0", binding.pTerminate) ||
-        !BindEntry(hModule, "_GetDisplayModeCountR@0", binding.pGetDisplayModeCount) ||
-        !BindEntry(hModule, "_GetDisplayModeInfoR@8", binding.pGetDisplayModeInfo) ||
-        !BindEntry(hModule, "_CreateOrvelObject@4", binding.pCreateOrvelObject) ||
-        !BindEntry(hModule, "_LastOrvelErrorR@0", binding.pLastOrvelError)) {
+    const ORVDriverBinding binding(hModule);
+    if (!binding.bWhole) {
         FreeModule(hModule);
         return ORVDRV_NOT_A_DRIVER;
     }
-    g_Driver = binding;
+    g_Driver.emplace(binding);
     return ORVDRV_BOUND;
 }
 
 void ReleaseOrvelDriver()
 {
-    const ModuleHandle hModule = g_Driver.hModule;
+    const ModuleHandle hModule = IsBound() ? g_Driver->hModule : nullptr;
     // Cleared before the library is freed, so that IsBound no longer lets a call through to
     // unloaded code.
-    g_Driver = ORVDriverBinding{};
+    g_Driver.reset();
     FreeModule(hModule);
 }
 
 int InitializeOrvel()
 {
-    return IsBound() ? g_Driver.pInitialize() : 0;
+    return Forward(&ORVDriverBinding::pInitialize);
 }
 
 int TerminateOrvel()
 {
-    return IsBound() ? g_Driver.pTerminate() : 0;
+    return Forward(&ORVDriverBinding::pTerminate);
 }
 
 int GetDisplayModeCount()
 {
-    return IsBound() ? g_Driver.pGetDisplayModeCount() : 0;
+    return Forward(&ORVDriverBinding::pGetDisplayModeCount);
 }
 
 int GetDisplayModeInfo(int a_nIndex, DISPMODEINFO* a_pInfo)
 {
     ASSERT(a_pInfo != nullptr);
-    return IsBound() ? g_Driver.pGetDisplayModeInfo(a_nIndex, a_pInfo) : 0;
+    return Forward(&ORVDriverBinding::pGetDisplayModeInfo, a_nIndex, a_pInfo);
 }
 
 ORVEL* CreateOrvel(const ORVCreateInfo* a_pInfo)
 {
     ASSERT(a_pInfo != nullptr);
-    ORVEL* pOrvel = IsBound() ? g_Driver.pCreateOrvelObject(a_pInfo) : nullptr;
+    ORVEL* pOrvel = IsBound() ? g_Driver->pCreateOrvelObject(a_pInfo) : nullptr;
     // An unbound driver and a driver that returns null both end here; LastOrvelError supplies the
     // fitting text for either.
     if (pOrvel == nullptr)
@@ -110,7 +128,7 @@
 {
     if (!IsBound())
         return g_szNoOrvelDriver;
-    const char* szError = g_Driver.pLastOrvelError();
+    const char* szError = g_Driver->pLastOrvelError();
     // A null from the driver becomes an empty string, so the exception in CreateOrvel is built
     // from a valid pointer.
     return szError != nullptr ? szError : "";
